Several of the element parameter reader tests would still pass if the reader filled the table wrongly. No test pins which exponent is s and which is p when the two differ. The layout test would accept two empty tables. The tests for a count of zero or below and for trailing tokens look only at Count, not at the entries. Nothing shows that a full table of ten elements, or a two-character symbol, is accepted. Please make these tests fail when the stored entries are wrong, with the reader itself unchanged, so that a misread file cannot pass unnoticed.

The reader has two jobs: to put the right numbers in the right slots, and to stop at the right token. Several tests check something weaker than their names claim. I treat this as a defect in the test logic, because a check that cannot fail on a wrong table gives false confidence. The reader probably behaves correctly, and nothing here asks it to behave differently.

The clearest gap concerns the two exponents. The test for ordinary elements requires that ZetaS[0] equals ZetaP[0], so its input gives both the same value. A reader that swaps the two fields, or stores the first one twice, passes it. The lower-case h test does use different exponents, 1.0 and 2.0, but it asks only that ZetaP[0] is greater than zero.

Take the text "1 h 1.0 2.0 2" with numbers. Exponents arrive per bohr and are stored per angstrom, so each is divided by 0.52918. That turns 1.0 into about 1.8897161 and 2.0 into about 3.7794323. If a reader put the s exponent into both slots, ZetaP[0] would be 1.8897161, and the present check would accept it because it is positive. When the test expects 3.7794323 for ZetaP[0] and 1.8897161 for ZetaS[0], the same faulty reader fails.

I keep the equal-exponent test, because the requirement that both conversions agree is worth having. Next to it I add a test with two elements whose exponents are mirrored: C with 1.0 and 2.0, N with 2.0 and 1.0. The expected ZetaS and ZetaP values then cross over between the entries. The second entry also shows that the reader moves on correctly after a p exponent and a shell kind. I check only the exponents there, because I have no established values for the normalisation constants of unequal exponents, and I do not want to derive them from an assumed formula.

In the h test, the exact comparison replaces the greater-than-zero check. Nothing is loosened, since a value within float tolerance of 3.7794323 is necessarily positive. I use EXPECT_FLOAT_EQ rather than EXPECT_EQ because the literals are rounded decimal values, and the surrounding tests already compare such literals that way.

The layout test has a different flaw. It reads the same data from one line and from many lines, then compares the first two entries field by field. Two empty tables are also identical, so a reader that stores nothing and reports no error satisfies every comparison. I therefore assert first that both tables have a Count of 2 and that the one-line table holds H and O. The loop then carries those symbols over to the other table. ASSERT_EQ suits the counts, because comparing entries that were never read tells nobody anything.

The test for a count of zero or below promises an empty table but looks only at Count. With "0 H 1.0 1", a reader that stores hydrogen in slot 0 and then reports a Count of 0 passes today. The text "-3 garbage" is also limited as a probe, because "garbage" is no usable entry, and a reader that tried it would probably throw. I add "-1 C 2.0 2.0 2", where a valid entry follows the negative count, and I require every slot to be blank for all three texts.

The trailing-token test has a similar weakness. After the hydrogen entry, its text continues with "this is a note about sources". A reader that goes one entry too far would probably refuse "this" as a symbol, so that text does catch some overreading. It does not catch a reader that accepts a valid extra entry and still reports the declared count. I add "1 H 1.0 1 C 2.0 2.0 2". Under the present kind of check, a Count of 1 is enough even if C has landed in slot 1. With the new checks slot 1 must be blank, and slot 0 must hold H, 1.8897161 and shell kind 1.

Both of these tests need the same notion of a blank slot, so I put it in one small function that compares all six fields of an entry with the defaults. This rests on the ElementTable declaration, which initialises its arrays with empty braces, and on ElementsFromText, which starts from a fresh table. The function also traces the slot number, so a failure says which entry was written. Comparing whole tables with memcmp would be shorter, but it could trip over padding and would not name the field that is wrong.

Finally, the limits are worth testing from the accepted side. The refusal test covers a limit of 10 elements, but an off-by-one check that refuses ten would pass there as well. The Symbol array has three characters per entry, which is room for two characters and the terminator. I build a text with MaxElements entries, among them Li, Be, Na, Mg and Cl, and require that the reader takes them all.

In that full table the s exponents run from 1.0 to 10.0 by position, while every p exponent is 2.0. Slot 0 should hold 1.0 / 0.52918 and slot 9 should hold 10.0 / 0.52918, so an entry that lands in the wrong slot, or overwrites its neighbour, shows up in its s exponent as well as in its symbol. I leave H out, because its entry has no p exponent and would only complicate building the text. Generating the text in a loop keeps the exponents tied to their positions, which a long literal would not make obvious.

Building that text uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. MaxElements already arrives with the molecule header and gives both the array size and the loop bounds. If the limit is ever raised, the table of symbols in this test has to grow with it, which is a reasonable prompt to look at the case again.

I considered checking where the stream stands after the read, to show directly that later tokens are untouched. That would fix how the reader consumes its input, which is an implementation detail, whereas callers depend on the table. The blank-slot check states the part that matters to them. All the new expectations describe results on valid input, so the refusal messages and error codes stay as they are tested now.

@@ -3,9 +3,21 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "elements_from_text.h"
 #include "molecule/molecule.h"
+
+// Checks that entry e still holds the defaults of a fresh table, so nothing was read into it.
+static void ExpectBlankEntry(const ElementTable& table, int e) {
+  SCOPED_TRACE(e);
+  EXPECT_STREQ(table.Symbol[e], "");
+  EXPECT_EQ(table.ZetaS[e], 0.0f);
+  EXPECT_EQ(table.ZetaP[e], 0.0f);
+  EXPECT_EQ(table.NormS[e], 0.0f);
+  EXPECT_EQ(table.NormP[e], 0.0f);
+  EXPECT_EQ(table.Shell[e], 0);
+}
 
 // Hydrogen gets NormS = sqrt(1 / 3.14159f) computed in double and ZetaS = exponent / 0.52918. Its
 // p constants stay zero and its shell kind is 1.
@@ -33,12 +45,24 @@
   EXPECT_EQ(table.Shell[0], 2);
 }
 
+// The s exponent comes first and the p exponent second. Unequal values, mirrored between the two
+// entries, show that neither is swapped with the other or stored twice.
+TEST(ParameterReaderTest, FirstExponentIsSAndSecondIsP) {
+  const ElementTable table = ElementsFromText("2 C 1.0 2.0 2 N 2.0 1.0 2");
+  ASSERT_EQ(table.Count, 2);
+  EXPECT_FLOAT_EQ(table.ZetaS[0], 1.8897161f);
+  EXPECT_FLOAT_EQ(table.ZetaP[0], 3.7794323f);
+  EXPECT_FLOAT_EQ(table.ZetaS[1], 3.7794323f);
+  EXPECT_FLOAT_EQ(table.ZetaP[1], 1.8897161f);
+}
+
 // Only the exact symbol "H" takes the one-exponent layout. "h" is read with a p exponent and shell
 // kind 2.
 TEST(ParameterReaderTest, LowerCaseHIsNotHydrogen) {
   const ElementTable table = ElementsFromText("1 h 1.0 2.0 2");
   EXPECT_STREQ(table.Symbol[0], "h");
-  EXPECT_GT(table.ZetaP[0], 0.0f);
+  EXPECT_FLOAT_EQ(table.ZetaS[0], 1.8897161f);
+  EXPECT_FLOAT_EQ(table.ZetaP[0], 3.7794323f);
   EXPECT_EQ(table.Shell[0], 2);
 }
 
@@ -47,6 +71,11 @@
 TEST(ParameterReaderTest, LayoutOverLinesDoesNotMatter) {
   const ElementTable oneLine = ElementsFromText("2 H 0.967807 1 O 3.796544 2.389402 2");
   const ElementTable manyLines = ElementsFromText("2\n\nH\n0.967807\n1\n\tO 3.796544\n2.389402\r\n2\n");
+  // Two empty tables would be identical too, so make sure that both entries were read.
+  ASSERT_EQ(oneLine.Count, 2);
+  ASSERT_EQ(manyLines.Count, 2);
+  EXPECT_STREQ(oneLine.Symbol[0], "H");
+  EXPECT_STREQ(oneLine.Symbol[1], "O");
   for (int e = 0; e < 2; ++e) {
     SCOPED_TRACE(e);
     EXPECT_STREQ(oneLine.Symbol[e], manyLines.Symbol[e]);
@@ -61,15 +90,45 @@
 // A count of zero or below gives an empty table without reading the rest, even when the rest is
 // garbage.
 TEST(ParameterReaderTest, CountOfZeroOrBelowGivesAnEmptyTable) {
-  for (const char* text : {"0 H 1.0 1", "-3 garbage"}) {
+  for (const char* text : {"0 H 1.0 1", "-3 garbage", "-1 C 2.0 2.0 2"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(ElementsFromText(text).Count, 0);
+    const ElementTable table = ElementsFromText(text);
+    EXPECT_EQ(table.Count, 0);
+    for (int e = 0; e < MaxElements; ++e) ExpectBlankEntry(table, e);
   }
 }
 
-// Reading stops after Count entries, so trailing notes are ignored.
+// Reading stops after Count entries, so trailing notes are ignored. So is a further entry, even one
+// that would be valid.
 TEST(ParameterReaderTest, TokensAfterTheLastEntryAreNotRead) {
-  EXPECT_EQ(ElementsFromText("1 H 1.0 1 this is a note about sources").Count, 1);
+  for (const char* text : {"1 H 1.0 1 this is a note about sources", "1 H 1.0 1 C 2.0 2.0 2"}) {
+    SCOPED_TRACE(text);
+    const ElementTable table = ElementsFromText(text);
+    EXPECT_EQ(table.Count, 1);
+    EXPECT_STREQ(table.Symbol[0], "H");
+    EXPECT_FLOAT_EQ(table.ZetaS[0], 1.8897161f);
+    EXPECT_EQ(table.Shell[0], 1);
+    for (int e = 1; e < MaxElements; ++e) ExpectBlankEntry(table, e);
+  }
+}
+
+// The limits themselves are allowed: ten elements fill the table, and a symbol may have two
+// characters. The s exponents count up from 1.0, so an entry in the wrong slot shows.
+TEST(ParameterReaderTest, AcceptsAFullTableAndTwoCharacterSymbols) {
+  const char* symbols[MaxElements] = {"Li", "Be", "B", "C", "N", "O", "F", "Na", "Mg", "Cl"};
+  std::string text = std::to_string(MaxElements);
+  for (int e = 0; e < MaxElements; ++e) {
+    text += std::string(" ") + symbols[e] + " " + std::to_string(e + 1) + ".0 2.0 2";
+  }
+  const ElementTable table = ElementsFromText(text);
+  ASSERT_EQ(table.Count, MaxElements);
+  for (int e = 0; e < MaxElements; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_STREQ(table.Symbol[e], symbols[e]);
+    EXPECT_FLOAT_EQ(table.ZetaS[e], static_cast<float>(e + 1) / 0.52918f);
+    EXPECT_FLOAT_EQ(table.ZetaP[e], 3.7794323f);
+    EXPECT_EQ(table.Shell[e], 2);
+  }
 }
 
 // Each malformed text throws ParameterFileError with Code 0. The message carries "Parameter file
